A request's timeout is meant to limit how long the started program runs, but today it only counts while the program keeps its standard output or standard error open. A program that closes both and carries on is waited for without limit, and the result then says that no timeout happened. Please make the timeout hold in that case too: once it passes, the program should be killed and the result should report `timed_out`. Programs that end in time, and requests without a timeout, should give the same results as now.

`run_process` has two phases after the child starts. The first is the loop that polls the two pipes and compares the clock with the deadline on each pass. The second is the reaping at the end, a `waitpid` call with flags 0 that is repeated only on `EINTR`. The deadline belongs to the first phase alone. Once both read ends are closed, nothing looks at the clock any more, and the parent sleeps in `waitpid` for as long as the child wishes to live.

Usually this goes unnoticed, because most programs keep their standard streams until they exit, so end of file and exit nearly coincide. The two events are still independent. A program may close descriptors 1 and 2, or point them at a file or the null device, and then work for minutes. The loop condition becomes false as soon as both pipes report end of file, and the timeout is forgotten from that moment on.

Take a request with a timeout of 2000 ms for a shell that runs `exec >&- 2>&-; exec sleep 10`. Under the present code the loop ends almost at once, `waitpid` blocks for about ten seconds, and the result has `exit_code` 0 with `timed_out` false. The caller waits five times longer than it asked for and cannot learn that from the result. The header says that the process is killed when it runs longer than the timeout, so this is a missing part of the promise.

It matters to callers that pass a timeout because they cannot afford to hang. The package check, for example, runs `dpkg` with one. A caller of that kind should not depend on how the external program treats its standard streams. The wait for the exit therefore has to draw on the same time budget as the reading, measured from the same start, and not receive a fresh timeout of its own.

For that I want the deadline to be a small object that both phases share. `Deadline` takes the optional timeout, records the end on the steady clock, and its `left()` gives the remaining whole milliseconds, or no value when there is no timeout. The loop keeps its arithmetic: the same cast to milliseconds, the same test for a count of zero or less, and the same value handed to `poll`. Only the place where the remaining time is computed moves.

The second piece is `wait_for_exit`. Without a deadline it calls `waitpid` with flags 0, exactly the blocking wait of today. With a deadline it uses `WNOHANG`, and when the child is still running it sleeps briefly and asks again. It returns the pid once the child is reaped, 0 when the deadline passes first, and -1 with `errno` set on an error. Interrupted calls are retried inside, so the caller has three clear outcomes to handle.

I considered some alternatives. A pidfd could be polled like the pipes and would need no sleeping, but it depends on the kernel version and would still need a fallback. Waiting for `SIGCHLD` means touching signal masks or handlers, which belong to the whole process and not to a helper that may run on several threads at once. A thread that kills the child later would have to be coordinated with the reaping, so that it never signals a pid that has been reused. Repeated `WNOHANG` calls are plain and keep everything on the calling thread.

The cost of asking repeatedly is latency, so the pauses need some care. A child that exits normally closes its pipes slightly before it can be reaped, so the first `WNOHANG` call may well come too early. I start with a pause of 100 microseconds and double it up to 20 milliseconds. Ordinary programs then lose very little time, and a long wait costs about fifty wakeups per second. Each pause is also limited to the time left, so the function does not deliberately sleep past the deadline.

The order of the checks inside the function matters. `left()` is read before `waitpid`, so when it shows that the time is up, one more `waitpid` still happens before 0 is returned. A child that ends during the last pause is thus reaped with its real status and is not reported as a timeout. A small window remains between that call and the kill, where the child may exit by itself. The result can then have `timed_out` set next to a normal exit code, which the kill inside the loop can already produce.

When `wait_for_exit` returns 0, `run_process` sets `timed_out`, sends `SIGKILL` and waits again, this time with an empty `Deadline`, so no zombie stays behind. The kill is safe because the pid has not been reaped and so cannot belong to another process. In the example above, the new code gives up after about 2000 ms and returns `timed_out` true, `signal` 9 and `exit_code` -1. Those are the values a caller gets today when a program is killed by the timeout while its pipes are open.

A child that was already killed in the loop needs separate treatment. The loop kills either because the time is up or because the output sink failed. In the sink case some time may be left, and if the deadline passed while the dying child was being reaped, the result would wrongly claim a timeout as well. I therefore keep a `killed` flag, set at both kills, and the final wait ignores the deadline when it is set. A sink failure stays a plain `output_truncated`.

The loop also leaves early when `poll` fails with something other than `EINTR`. The child may then still be running, perhaps blocked on a pipe that nobody reads any longer, and today's `waitpid` could wait for it indefinitely. That path does not set `killed`, so a request with a timeout now gets out of it when the deadline passes. I do not add a new error for it, since the failure of `poll` is not reported today either and that is a separate question.

Other callers should see no difference. A request without a timeout gets an empty `left()`, so `poll` still receives -1 and `waitpid` still receives 0. A child that closes its outputs and exits with status 3 after 300 ms, under a timeout of 2000 ms, still yields `exit_code` 3 and `timed_out` false, noticed at most about one pause later. The text of the error for a failed wait is unchanged. The comment at the top needs a new sentence, since the deadline now reaches past the closing of the pipes.

Tests should pin down the new case first: a shell that closes both outputs and then sleeps for much longer than a short timeout must come back well before the sleep ends, with `timed_out` set and `signal` equal to `SIGKILL`. A second test should use the same shell with a sleep shorter than the timeout and a distinct exit status, and expect that status without `timed_out`. A third, with no timeout and closed outputs, should still wait for the real exit. Bounds on elapsed time ought to be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Runs a program to its end and collects what it writes. The child gets an empty standard input
  * and one pipe each for output and errors; the parent polls both pipes until they close, the
  * deadline passes or the output sink fails, and then reaps the child. Reading both pipes in one
- * loop matters, since a child blocked on a full pipe would never finish.
+ * loop matters, since a child blocked on a full pipe would never finish. Closed pipes do not mean
+ * that the child has ended, so the deadline also limits the wait for its exit.
  */
 #include "platform/process.hpp"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_descriptor.hpp"
 
@@ -48,6 +53,46 @@
  private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// The moment at which a timeout runs out, or none. Reading the pipes and waiting for the exit
+// share one object, so that both draw on the same time budget.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (timeout) end_ = std::chrono::steady_clock::now() + *timeout;
+  }
+  // The whole milliseconds left, zero or less once the time is up; no value without a deadline.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!end_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Most children exit right after closing their pipes, so the first pause is short; the later ones
+// grow, so that a long wait costs little.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// Waits until the child ends or `deadline` passes. Returns the pid once the child is reaped, 0
+// when it still runs at the deadline, and -1 with errno set on an error.
+pid_t wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    // Taken before waitpid, so a child that ended during the last pause is still reaped normally.
+    const auto left = deadline.left();
+    const pid_t ended = ::waitpid(pid, &status, left ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    // Only WNOHANG gives 0, so `left` has a value below this line.
+    if (ended != 0) return ended;
+    if (left->count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, *left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
 
 // Reads once and keeps at most `cap` bytes: with 8 held, a cap of 10 and 5 read, 2 are added and
 // `truncated` is set. The surplus is still read and dropped, so the child can go on writing.
@@ -128,20 +173,22 @@
 
   ProcessOutput result;
   std::size_t written_to_sink = 0;
-  const auto deadline = request.timeout ? std::optional(std::chrono::steady_clock::now() + *request.timeout)
-                                        : std::nullopt;
+  const Deadline deadline(request.timeout);
+  // A child that was killed here is waited for without the deadline, so that a kill for another
+  // reason is not reported as a timeout.
+  bool killed = false;
   while (out.read_end >= 0 || err.read_end >= 0) {
     // poll ignores negative descriptors, so a pipe that is already closed reports no events.
     std::array<pollfd, 2> polled = {pollfd{out.read_end, POLLIN, 0}, pollfd{err.read_end, POLLIN, 0}};
     int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+    if (const auto left = deadline.left()) {
+      if (left->count() <= 0) {
         result.timed_out = true;
         ::kill(pid, SIGKILL);
+        killed = true;
         break;
       }
-      wait_ms = static_cast<int>(left.count());
+      wait_ms = static_cast<int>(left->count());
     }
     const int ready = ::poll(polled.data(), polled.size(), wait_ms);
     if (ready < 0 && errno != EINTR) break;
@@ -155,6 +202,7 @@
         drain(out.read_end, result.standard_output, request.max_output_bytes, result.output_truncated);
       } else if (!drain_to(out.read_end, request.standard_output_fd, request.max_output_bytes, written_to_sink)) {
         result.output_truncated = true;
+        killed = true;
         ::kill(pid, SIGKILL);
         break;
       }
@@ -164,9 +212,15 @@
 
   int status = 0;
   // Also reached after a kill, so the child does not remain as a zombie.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return base::fail("wait for " + request.program.string() + ": " + errno_text(errno));
-  }
+  pid_t ended = wait_for_exit(pid, status, killed ? Deadline() : deadline);
+  if (ended == 0) {
+    // The child closed its outputs but ran on past the deadline. It is not reaped yet, so the pid
+    // still belongs to it.
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ended = wait_for_exit(pid, status, Deadline());
+  }
+  if (ended < 0) return base::fail("wait for " + request.program.string() + ": " + errno_text(errno));
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
